FindWindowExW in the model mishandles some arguments that Windows accepts or rejects cleanly. A window class given as an atom is read as if it were a string, which crashes the process. When the window to search after is not an open page, the call returns null with no error, so the caller cannot tell this from a finished search. A caption that differs only in the case of ASCII or full-width Latin letters is not found, although Windows ignores case there. These cases should behave as on Windows, so that code run against the model meets the same results.

FindWindowExW in the model does three things after it refuses a non-null parent. It compares className with kDialogClass, it walks OpenPages from newest to oldest until it has passed after, and then it returns the first page whose caption fits. That serves a caller who passes the string "#32770", an open page and the exact caption. Each of the three arguments also has a form that Windows handles and this code does not.

The class name is the most serious case, because it ends in a crash. On Windows the lpszClass argument may be a class atom carried in the low word of the pointer, and the SDK's own WC_DIALOG is exactly that, with the value 0x8002. The present check builds std::u16string(className) for every non-null pointer. With 0x8002 it therefore reads memory at address 0x8002, which on an ordinary host is unmapped, and the process dies before any comparison happens.

The after argument fails more quietly. The loop starts with passed false and only sets it when it meets a page whose hwnd equals after. If no open page matches, the loop skips every page and the function returns null. The last error stays as it was, so an exhausted search and a search that never started look the same. This can happen in practice: app/one_copy.cpp feeds each page it finds back in as after, and that page may close between two calls.

The caption comparison is page.caption == caption, an exact comparison of UTF-16 units. Windows documents its window search as not case-sensitive. A test of a program that looks for its window under a slightly different spelling would therefore fail here while the program works on a real desktop. The model should not be stricter than the system it stands for.

For the class I want a small predicate that decides whether the search covers the pages at all. Null means any class. A pointer that IS_INTRESOURCE accepts is an atom, so only its low word is compared and it is never dereferenced. Anything else is compared as a string, as today. The macro comes from win32_resources.h, which world_ui.h probably brings in already, but I prefer to include it directly because this code now depends on it. The string "#32770" is the decimal form of 0x8002, so the two constants belong next to each other. The class string contains no letters, so it needs no case folding.

For after, I separate finding the starting point from searching. The iterator first advances to after. If it reaches the end, the call sets kErrorInvalidWindowHandle, the code LivePage already uses for a handle that names no live page, and returns null. Otherwise it steps past that page and the search runs from there. The alternative is to keep the passed flag and test it after the loop, but then the early return for a foreign class would hide a bad handle. I put the handle check before the class check, so a bad after is reported whichever class is asked for. Restarting from the top for a closed page would be worse, because a caller walking the list could see the same page again.

For the caption I fold letters one UTF-16 unit at a time and compare lengths first. The C library's towupper depends on the process locale and on the width of wchar_t, so a test's outcome could vary with the host. I fold ASCII a to z and the full-width Latin letters from U+FF41 to U+FF5A, both of which lie 0x20 above their capitals. The full-width range earns its place because the model supports Japanese texts, where such letters occur in captions.

Two examples show the difference. Suppose one page captioned "Setup" is open. A search for class 0x8002 and caption "SETUP" crashes today while reading the class. With the class given as "#32770", the same search returns null, because "Setup" and "SETUP" differ in four units. Under the new code both searches return that page. Next, suppose pages A and B are open, B being the newer, and after is B. Both versions consider A next. If B has closed by then, both return null, but the new code also leaves 1400 as the last error.

What callers rely on stays in place. Pages are still tried newest first, a null caption still matches any page, an exact caption still matches, and a non-null parent still gives ERROR_NOT_SUPPORTED. The loop in app/one_copy.cpp still ends when its page has gone, because the result is still null. An atom other than 0x8002 finds nothing, as any other class string does. The last error is set with kernelLock held, which LivePage does as well.

A test should pin down each argument separately. It should search by the atom and by the string and expect the same page, and search by another atom and expect null. It should pass a closed page and a control's handle as after and expect null with error 1400, then pass the oldest open page and expect null with the last error untouched. For captions it should cover a difference in ASCII case, a difference in full-width case, and a caption that is only a prefix of the page's, which must not match.

@@ -7,6 +7,7 @@
 
 #include "internal/ui.h"
 #include "win32_kernel.h"
+#include "win32_resources.h"
 #include "world_ui.h"
 
 namespace sim {
@@ -21,6 +22,9 @@
 std::vector<world::MessageBoxInfo> messageBoxes;
 
 constexpr char16_t kDialogClass[] = u"#32770";
+// The same class by its atom, which a caller may pass instead of the name, in
+// the low word of the pointer.
+constexpr WORD kDialogClassAtom = 0x8002;
 
 // The live page (not a control) behind `window`, with kernelLock held through
 // `guard`; null, and the last error set, when there is none.
@@ -34,6 +38,30 @@
   return ref.page;
 }
 
+// Whether a search for `className` covers the pages. Null asks for any class;
+// a pointer with nothing above its low word is an atom, and is not read.
+bool NamesDialogClass(LPCWSTR className) {
+  if (className == nullptr) return true;
+  if (IS_INTRESOURCE(className)) return LOWORD(className) == kDialogClassAtom;
+  return std::u16string(className) == kDialogClass;
+}
+
+// A small Latin letter, ASCII or full-width, as its capital; any other unit as
+// it is. Independent of the host's locale.
+char16_t FoldCase(char16_t unit) {
+  bool ascii = unit >= u'a' && unit <= u'z';
+  bool fullWidth = unit >= 0xFF41 && unit <= 0xFF5A;
+  return ascii || fullWidth ? char16_t(unit - 0x20) : unit;
+}
+
+// Captions compared as a window search compares them, whatever their case.
+bool SameCaption(const std::u16string &first, const std::u16string &second) {
+  if (first.size() != second.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (FoldCase(first[i]) != FoldCase(second[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 void ResetSession() {
@@ -88,23 +116,29 @@
 }
 
 // Top-level windows newest first, as the Z order of pages that each came up on
-// top. Only pages, of the dialog class, are top-level here.
+// top. Only pages, of the dialog class, are top-level here. An `after` that is
+// no open page (closed meanwhile, or a control) is an error, not the end of
+// the list.
 HWND WINAPI FindWindowExW(HWND parent, HWND after, LPCWSTR className, LPCWSTR caption) {
   if (parent != nullptr) {
     sim::SetLastErrorValue(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  if (className != nullptr && std::u16string(className) != sim::kDialogClass) return nullptr;
   std::lock_guard<std::mutex> guard(sim::kernelLock);
   const auto &open = sim::OpenPages();
-  bool passed = after == nullptr;
-  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+  auto it = open.rbegin();
+  if (after != nullptr) {
+    while (it != open.rend() && (*it)->hwnd != after) ++it;
+    if (it == open.rend()) {
+      sim::SetLastErrorValue(sim::kErrorInvalidWindowHandle);
+      return nullptr;
+    }
+    ++it;
+  }
+  if (!sim::NamesDialogClass(className)) return nullptr;
+  for (; it != open.rend(); ++it) {
     const sim::Page &page = **it;
-    if (!passed) {
-      passed = page.hwnd == after;
-      continue;
-    }
-    if (caption == nullptr || page.caption == caption) return page.hwnd;
+    if (caption == nullptr || sim::SameCaption(page.caption, caption)) return page.hwnd;
   }
   return nullptr;
 }
